The printer channel tests cover a refused byte mostly in isolation. The line end is only checked against missing paper, so an I/O error or a printer that stays busy could go wrong there unnoticed. Nothing checks several bytes sent in a row, or a second message box drawn over an earlier one. Please extend the tests to cover these situations, along with an error bit or missing paper that turns up during a wait. Printouts are long runs of bytes and line ends, so that is where a regression would hurt. Existing checks must stay as strict.

The table for printer_put already covers a good deal: ready, paper out, the error bit with and without the not-busy bit, and a printer that is busy for good. What it lacks is the mixture of conditions in time. The error bit appears only on the first read, as 0x08 or 0x88, and paper runs out during a wait only on the sixth read. A loop that looked at the error bit just once, before it started waiting, would pass every row.

The line end is thinner still. Its table has three cases, and both refusals come from paper_after, which makes the scripted printer answer 0x28. The check on the kept screen compares against the paper text for every case whose result is not 1. As long as the table can describe only missing paper, an I/O error or a timeout inside printer_newline has no row to stand in.

The scripted printer can already do what is needed, because its statuses vector is answered in turn with the last entry repeating. So I give newline_case a statuses field and a message field. Cases with paper_after keep an empty list, and the others leave paper_after at -1 and script the reads. I prefer this to a second newline test, because the loop body, the key handling and the kept screen are the same for every kind of refusal.

Take the list {0x90, 0x08} as an example. The first read says ready, so the carriage return goes out. The second read has the error bit without the not-busy bit, so the line feed is refused. The expected outcome is "\r" in the printer, one key consumed and the I/O error text in the box when that key is read. Today the same situation cannot be written down, and even if the statuses were set by hand, the loop would demand the paper text and fail.

The carriage return deserves a sharper case than a printer that simply stays broken. With {0x08, 0x90} the printer refuses the first byte and is ready straight afterwards. If printer_newline went on to the line feed in spite of the refusal, a lone "\n" would arrive, whereas the test expects nothing sent. The paper cases cannot show this, because a printer without paper refuses the line feed as well. The test's name says that the function stops, so this is the behaviour it already promises.

The timeout gets one row for each of the two bytes, {0x10} and {0x90, 0x10}, and the expected text is the one in capitals. I do not measure the clock there, since the put table already pins 81 reads and 8000 ms for a single byte. What matters for the line end is that the right message is up before the key wait begins. A further row, busy for 30 reads and then ready, makes sure that an ordinary wait does not turn a line end into a refusal.

The key handed to each refused line end stays 'q', and so does the expected result. Those rows therefore do not tell whether the function returns the key it read or a fixed letter. It is probably the key, but the checks I have do not settle it, so I would rather not write an expectation for a different key without looking at that first.

For cases that succeed I also want the opposite of the message check. The put test already treats black at (20, 400) as proof that no box was drawn, because that corner is white in a drawn box. The newline loop can use the same pixel whenever message is nullptr. That makes the message field mean the same thing in both tables.

In the put table I add three rows. The status 0x28 on the first read checks directly that paper out beats the error bit, a rule that the newline comment states for its own cases. Five busy reads followed by 0x18 should stop after six reads and 500 ms with the I/O error text, just as 0x30 does with the paper text. Eighty busy reads followed by 0x30 put the paper condition on the 81st read, where the expected text is the paper one and not the timeout, because the comment above the test says that this read still counts.

Every put case starts a fresh station, so state carried from one byte to the next is invisible. Suppose the count of waits were kept across calls. One byte that is busy for 50 reads would take 5000 ms and pass, but a second such byte would run out of its allowance after another 3000 ms. A test that sends both on one station expects 5000 ms for each and "AB" in the printer. It then goes through a timeout and a paper-out refusal and ends with a ready printer, which must take 'E' and hold "ABE". This also shows that refused bytes are dropped and not queued.

In that sequence I reset next to 0 together with each new statuses list. The scripted printer's position otherwise belongs to the previous list, and the second wait would start past all of its busy reads. With the reset, each step describes its own reads completely, and the measured time depends on nothing but that step.

The message box needs one more check. After two refusals the second text is drawn where the first one stands. If the box did not cover its inside before writing, remains of the old text would show through. I draw the paper text first because it is the longer of the two, then the I/O error text, and ask message_line_is for exactly the second. A blank screen underneath, which is what the existing box test starts from, cannot reveal such remains.

The three texts now appear in both tables and two of them in the box test, so I name them once near the top: NO_PAPER, IO_FAILED and TIMED_OUT. Two of them differ only in capitals and the third ends in a space, which makes repeated literals easy to get wrong. The remark about the capitals moves to these constants, where it explains all uses. The strings themselves stay exactly as they are, so no existing expectation becomes looser.

@@ -1,5 +1,5 @@
-// The printer channel: the status rules of one byte on the virtual clock, the line end,
-// and the message box.
+// The printer channel: the status rules of one byte and of bytes in a row on the virtual
+// clock, the line end, and the message box.
 #include "printing/printer_channel.h"
 
 #include "display/surface.h"
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace printing_test;
+
+// The messages of a refused byte. The paper text ends in a space. The two error texts differ in
+// capitals, which tells an I/O error from a timeout.
+const char* const NO_PAPER = "Brak papieru - przerwanie drukowania ";
+const char* const IO_FAILED = "Błąd drukowania"_mz;
+const char* const TIMED_OUT = "BŁĄD drukowania"_mz;
 
 // Lets a test printer change its state midway. The scripted printer repeats its last entry, so
 // repeated(0x10, 30, 0x90) is busy for 30 reads and ready from the 31st on.
@@ -34,18 +40,21 @@
         const char* message;  // nullptr: the box is not drawn
     };
     // Paper out (0x20) wins over not busy (0x80), which wins over the error bit (0x08): 0xA0
-    // stops, 0x88 sends. Paper out also ends a wait at once, so 0x30 on the sixth read stops after
-    // 500 ms. The two error texts differ in capitals, which tells an I/O error from a timeout.
+    // stops, 0x88 sends. Paper out and the error bit also end a wait at once, so 0x30 or 0x18 on
+    // the sixth read stops after 500 ms.
     const put_case cases[] = {
         {"ready", {0x90}, 1, 1, 0, nullptr},
-        {"paper out while not busy", {0xA0}, 0, 1, 0, "Brak papieru - przerwanie drukowania "},
+        {"paper out while not busy", {0xA0}, 0, 1, 0, NO_PAPER},
+        {"paper out with the error bit", {0x28}, 0, 1, 0, NO_PAPER},
         {"not busy with the error bit", {0x88}, 1, 1, 0, nullptr},
-        {"I/O error", {0x08}, 0, 1, 0, "Błąd drukowania"_mz},
-        {"busy for good", {0x10}, 0, 81, 8000, "BŁĄD drukowania"_mz},
-        {"nothing set is busy too", {0x00}, 0, 81, 8000, "BŁĄD drukowania"_mz},
+        {"I/O error", {0x08}, 0, 1, 0, IO_FAILED},
+        {"I/O error while busy", repeated(0x10, 5, 0x18), 0, 6, 500, IO_FAILED},
+        {"busy for good", {0x10}, 0, 81, 8000, TIMED_OUT},
+        {"nothing set is busy too", {0x00}, 0, 81, 8000, TIMED_OUT},
         {"ready after 30 waits", repeated(0x10, 30, 0x90), 1, 31, 3000, nullptr},
         {"ready after 80 waits", repeated(0x10, 80, 0x90), 1, 81, 8000, nullptr},
-        {"paper runs out while busy", repeated(0x10, 5, 0x30), 0, 6, 500, "Brak papieru - przerwanie drukowania "},
+        {"paper runs out while busy", repeated(0x10, 5, 0x30), 0, 6, 500, NO_PAPER},
+        {"paper runs out at the last read", repeated(0x10, 80, 0x30), 0, 81, 8000, NO_PAPER},
     };
     for (const put_case& c : cases) {
         station s = start();
@@ -65,31 +74,71 @@
     }
 }
 
+// The wait of one byte takes nothing from the next: two waits of 5000 ms each end in a sent byte,
+// although together they exceed 8000 ms. A refused byte is dropped, and the next is judged afresh.
+TEST(PrinterPut, JudgesEachByteByItself) {
+    struct put_step {
+        const char* name;
+        int byte;
+        std::vector<uint8_t> statuses;
+        int result;
+        int waited_ms;
+        const char* sent;  // everything the printer has taken so far
+    };
+    const put_step steps[] = {
+        {"first wait", 'A', repeated(0x10, 50, 0x90), 1, 5000, "A"},
+        {"second wait", 'B', repeated(0x10, 50, 0x90), 1, 5000, "AB"},
+        {"busy for good", 'C', {0x10}, 0, 8000, "AB"},
+        {"paper out", 'D', {0x30}, 0, 0, "AB"},
+        {"ready again", 'E', {0x90}, 1, 0, "ABE"},
+    };
+    station s = start();
+    for (const put_step& p : steps) {
+        s.printer->statuses = p.statuses;
+        s.printer->next = 0;
+        uint64_t before = pc::now_us();
+        EXPECT_EQ(printer_put(p.byte), p.result) << p.name;
+        EXPECT_EQ(pc::now_us() - before, uint64_t(p.waited_ms) * 1000) << p.name;
+        EXPECT_EQ(s.printer->bytes, p.sent) << p.name;
+    }
+}
+
 TEST(PrinterNewline, SendsCrLfOrWaitsForOneKeyAndStops) {
     struct newline_case {
         const char* name;
         long paper_after;
+        std::vector<uint8_t> statuses;
         std::string sent;
         int result;
+        const char* message;  // nullptr: the box is not drawn
     };
     // paper_after counts accepted bytes: 0 refuses the carriage return, 1 takes it and refuses the
     // line feed. The refusing status, 0x28, also has the error bit set, and the paper message must
-    // still win.
+    // still win. The cases with -1 script the status reads instead. After a refused carriage return
+    // the line feed must not be tried, even when the printer is ready by then.
     const newline_case cases[] = {
-        {"both bytes go", -1, "\r\n", 1},
-        {"no paper for the carriage return", 0, "", 'q'},
-        {"no paper for the line feed", 1, "\r", 'q'},
+        {"both bytes go", -1, {}, "\r\n", 1, nullptr},
+        {"both bytes go after a wait", -1, repeated(0x10, 30, 0x90), "\r\n", 1, nullptr},
+        {"no paper for the carriage return", 0, {}, "", 'q', NO_PAPER},
+        {"no paper for the line feed", 1, {}, "\r", 'q', NO_PAPER},
+        {"I/O error at the carriage return, then ready", -1, {0x08, 0x90}, "", 'q', IO_FAILED},
+        {"I/O error at the line feed", -1, {0x90, 0x08}, "\r", 'q', IO_FAILED},
+        {"busy for good at the carriage return", -1, {0x10}, "", 'q', TIMED_OUT},
+        {"busy for good at the line feed", -1, {0x90, 0x10}, "\r", 'q', TIMED_OUT},
     };
     for (const newline_case& c : cases) {
         station s = start("2001-05-07", c.result == 1 ? std::vector<uint8_t>{} : std::vector<uint8_t>{'q'});
         s.printer->paper_after = c.paper_after;
+        s.printer->statuses = c.statuses;
         EXPECT_EQ(printer_newline(), c.result) << c.name;
         EXPECT_EQ(s.printer->bytes, c.sent) << c.name;
         EXPECT_EQ(s.keys->next, s.keys->codes.size()) << c.name;
-        if (c.result != 1) {
+        if (c.message) {
             // The screen was kept when the key was read, so the box must be up before the wait
             // begins.
-            EXPECT_TRUE(message_line_is(box_of(s.keys->screens[0]), "Brak papieru - przerwanie drukowania ")) << c.name;
+            EXPECT_TRUE(message_line_is(box_of(s.keys->screens[0]), c.message)) << c.name;
+        } else {
+            EXPECT_EQ(test::pixel(20, 400), BLACK) << c.name << ": no box";
         }
     }
 }
@@ -122,4 +171,12 @@
     EXPECT_EQ(test::pixel(0, 0), YELLOW);
 }
 
+// The longer text comes first, so remains of it would show beside the shorter one.
+TEST(PrintBox, ALaterMessageReplacesTheEarlierOne) {
+    start();
+    show_print_box(NO_PAPER);
+    show_print_box(IO_FAILED);
+    EXPECT_TRUE(message_line_is(current_box(), IO_FAILED));
+}
+
 }  // namespace
